The helpers that run programs beside a test can hang the whole run. EndProcess waits without limit for a program that does not end on SIGTERM. LoopbackAccepts can sit in connect when a listener has stopped accepting. A program fed through `input` misses end of file while another program started after it still runs. Please bound both waits, killing a program that outlasts a generous grace period, and let end of file arrive once the test closes its end. EndProcess should also return -1, not 0, when no exit status could be collected.

These helpers start a program, end it and probe its port, so a test relies on them most when that program misbehaves. Three of them assume that it behaves. The result is a test that hangs instead of failing, and a hang says much less about the cause than a failed check does.

The clearest case is EndProcess. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. A child that ignores SIGTERM, or whose shutdown handler deadlocks, never ends, so the test never gets past its cleanup. I want the polite request to stay first, because a program that ends itself after SIGTERM has an exit code the caller wants. Only after a grace period should SIGKILL follow, and that signal cannot be caught or ignored.

For the bounded wait I poll waitpid with WNOHANG against a steady clock deadline, sleeping 5 ms between looks. An alarm or a SIGCHLD handler would avoid the sleeping, but both change signal state for the whole process, and a support helper should not impose that on the test that uses it. The cost is that a normal shutdown may be noticed about 5 ms late. The grace period is 10 seconds, because a program that shuts down slowly but correctly must still be allowed to finish and report its own code.

The same lines have a second problem, in how they read the status. The variable `status` starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, or there is no child to wait for, `status` is still 0, WIFEXITED accepts it, and the caller receives exit code 0, which looks like a clean shutdown. The interrupted call should be taken up again, and any other failure should give -1. That fits the declared contract, which already promises -1 when there was no process.

Two examples show the difference. For a child that handles SIGTERM by calling exit(3), the present code returns 3 and the new code returns 3 as well, at most slightly later. For a child that ignores SIGTERM, the present code never returns. The new code sends SIGKILL after 10 seconds, collects the child, sets `pid` to 0 and returns -1, because the child was ended by a signal.

There is a small race at the end of the grace period: the child may exit between the last look and the SIGKILL. That is harmless. An exited child that has not been waited for keeps its process id, so the signal cannot reach a different process, and the final waitpid still delivers the real exit code. That final wait has no limit of its own. I accept this, since after SIGKILL only the kernel can delay the end, and giving up there would leave a process uncollected.

In StartProcess the trouble is the writing end of the pipe. The spawn actions close it in the child being started, but the parent's descriptor stays inheritable. Suppose a test starts A with `input` and then starts B. B receives a copy of A's writing end, which its own spawn actions know nothing about. When the test closes its descriptor, A still sees an open writer and keeps waiting on standard input until B ends or closes that copy.

Marking the writing end with FD_CLOEXEC solves this at the source. The descriptor disappears at exec both in the child being started and in later ones, so the explicit close action is no longer needed. Tracking open writing ends and adding close actions for each would need shared state that goes stale as soon as a caller closes one. I leave the reading end alone: the parent closes it before StartProcess returns, so later programs do not inherit it, and the flag could interfere if that descriptor happened to be 0 already.

One gap remains with threads, because pipe and fcntl are separate calls, and a spawn on another thread could fall between them. The pipe2 function would close that gap but is not available on every POSIX system, so I prefer the portable pair. A caller that runs a program by its own means can also no longer pass this descriptor on by plain inheritance. I think that is probably not done anywhere, but it is worth a check.

LoopbackAccepts uses a blocking connect. A refused port answers at once, but a listener that has stopped calling accept can fill its queue, and on Linux further connection attempts are then retried for a long time before they fail. A probe should answer sooner. I make the socket non-blocking and, when connect reports EINPROGRESS, wait with poll for up to 2 seconds. Writability alone does not prove success, since a refused connection also wakes poll, so SO_ERROR has to be read and must be 0.

The time left is recomputed after an interrupted poll, so repeated signals cannot extend the limit. It must also be clamped at 0, because a negative timeout means waiting forever. For an open port with room in its queue, the answer is true before and after. For a closed port, it is false before and after. For a full queue, the answer becomes false after about 2 seconds instead of much later. If socket itself fails, connect fails on the invalid descriptor with an error other than EINPROGRESS, so the answer is still false.

A test should pin down four things: a shell child that traps SIGTERM and exits with a chosen code returns that code; a child that ignores SIGTERM gives -1 and leaves `pid` at 0; a `cat` started with `input` ends after its writing end is closed although a later child is still running; and a listener with a full queue does not hold the probe much beyond its limit. The function signatures stay as they are, so callers need no change.

@@ -2,15 +2,20 @@
 #include "child_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits this program's environment.
 extern char **environ;
@@ -19,12 +24,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a process may take to end itself after SIGTERM before it is killed.
+constexpr milliseconds kTermGrace{10000};
+// The pause between two looks at a process that is still running.
+constexpr milliseconds kReapInterval{5};
+// How long a connection to a loopback port may take.
+constexpr milliseconds kConnectLimit{2000};
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int *status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Reap for about `limit` at most; 0 when the process is still running then.
+pid_t ReapWithin(pid_t pid, int *status, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t ended = Reap(pid, status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Whether the connection in progress on the non-blocking socket s succeeds within `limit`.
+bool ConnectedWithin(int s, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd waiting{s, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Never negative, which poll would take as no limit.
+    ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  // A refused connection ends the wait too; SO_ERROR tells it from an accepted one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -40,9 +90,9 @@
   // When pipe fails no redirection is added and *input later receives -1.
   if (input && pipe(fds) == 0) {
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // The child closes its copy of the writing end; otherwise it would never see end of file when
-    // the parent closes its own.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Neither this child nor one started later keeps a copy of the writing end; otherwise this
+    // child would not see end of file when the parent closes its own.
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   }
   // Opened in the child as descriptor 1 first, then duplicated to 2, so output and errors share
   // one appending file.
@@ -65,11 +115,16 @@
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = ReapWithin(pid, &status, kTermGrace);
+  if (ended == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    ended = Reap(pid, &status, 0);
+  }
   pid = 0;
-  // A process ending itself after SIGTERM yields its exit code; one killed by the signal yields
-  // -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A process ending itself after SIGTERM yields its exit code; one killed by a signal, or whose
+  // status could not be collected, yields -1.
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int FreeLoopbackPort() {
@@ -87,8 +142,11 @@
 bool LoopbackAccepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = Loopback(port);
-  // A blocking connect: a refused or unreachable port gives false.
-  const bool up = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  // A non-blocking connect, since a listener with a full queue could hold a blocking one for long:
+  // a refused or unreachable port, or one that does not answer in time, gives false.
+  fcntl(s, F_SETFL, O_NONBLOCK);
+  bool up = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  if (!up && errno == EINPROGRESS) up = ConnectedWithin(s, kConnectLimit);
   close(s);
   return up;
 }
